The permanent-channels tests say little about registry keys that hold the wrong kind of data. The only type key with a 128-character name also lacks a DisplayName, so it would be refused whatever its length, and the limit on key names goes untested. Please cover type keys and channel keys whose values have the wrong registry type, the 127/128-character boundary for type keys, a channel name just past the 64-bit range, and IP receive channels whose address or port is missing or unreadable. Such keys must not be listed, and unreadable IP channels must stay untouched by a save.

The weakness is easiest to see in the test for offered channel types. It creates a type key whose name is 128 letters long, but gives that key only a CfgType of 10. The comment above it admits that the key is incomplete as well as long. A key without a DisplayName is refused on that ground alone, just as NoName is, so the long name proves nothing. If the model began accepting names of any length, the expected list would still hold just kIpReceive and the test would still pass.

The documented rule is that type keys have names of up to 127 characters. To pin it down, the name length has to be the only difference between an accepted key and a refused one. I therefore make two whole keys through AddType, one with 127 letters and CfgType 10, the other with 128 letters and CfgType 11. Both get a display name. With the present setup the 128-letter key yields no entry because it has no name to show; with the new setup it yields none because it is one character too long, while its shorter neighbour is offered.

This changes two expectations in that test. The offered names become kIpReceive followed by "Longest key name", and the number of entries goes from 3 to 4, because the two fixed entries are now joined by two read types. Registry subkeys enumerate by upper-cased name, so IpRecv comes before a run of T's. The two display names also happen to sort in that order, so the expectation holds whether the model keeps the enumeration order or sorts by display name.

The same test covers missing values but not values of the wrong registry type. The model's contract asks for a REG_DWORD CfgType and a REG_SZ DisplayName, and a hand-edited store can easily hold "31" as text. I add one key whose DisplayName is a number and one whose CfgType is text. NoName and NoType stay as they are, because a missing value and a mistyped value are different failures, and a reader could handle one correctly and the other badly.

Channel keys have the same gap. Key 2 has no CfgType at all, and nothing checks a key that has one in the wrong form. Key 3, with CfgType stored as the text "3", would be a perfectly good generic channel if the text were converted to a number. With the rule as documented it is not a channel, so the expected numbers remain 1, 70000 and 4294967295. That existing check does the work, and I do not need another assertion for it.

For channel names, 4294967296 already covers a number just past 32 bits. It does not cover a name whose value overflows the wider arithmetic. The name 18446744073709551617 is 2^64 + 1, so a parser that accumulated digits in 64 bits without limiting the length would arrive at 1 and accept it. ChannelNumberOfKey refuses names longer than 10 characters, so it gives no number. I put the name both among the stored keys and in the direct table, since the enumeration may already drop so long a name before it is ever parsed.

The last gap concerns the channel's own values. The test just before the library cases shows that a PCI channel without a Board is not listed, but IP receive channels have two required values, the address and the port, and each can be absent or unreadable. I prefer a separate table-driven test to more keys in the PCI test. That test also checks the next number, and an unlisted channel above 3 would bring in the question of whether it counts there, which I would have to check first.

Each round calls AddIpChannel for number 5, which writes the type, the address and port 8000 again, so damage from the previous round is overwritten. A small function then spoils one value. An untouched key comes first as a control: it must be listed as "5", which shows that the later refusals come from the spoiled value and not from a bad setup. With Port stored as the text "8000", the expected list is empty.

I also include a REG_DWORD port that is 8 bytes long. The registry type is right there but the size is not, and the read helper refuses a longer value while it accepts a shorter one. I leave the short form out, because a channel with such a port is probably loadable and belongs with tests of that tolerance.

Not being listed is only half of what matters, because a save must not damage a key the page could not understand. So every round takes the stored values after spoiling and before Reload, then saves, expects no signal to the service and compares the values again. The control round expects the same, since a freshly loaded channel has nothing to save. None of this needs a new include or a change to the fixture.

@@ -95,11 +95,13 @@
 // 4294967296 does not fit.
 TEST_F(PageModel, OnlyWhatPercentUWritesNamesAChannel) {
   // A name too long for the enumeration's buffer comes first: the keys after it still load.
+  // 18446744073709551617 is 2^64 + 1, which would be 1 again if 64 bits were left to wrap.
   for (const char* name : {"00000000000000000001", "4294967295", "1", "70000", "0", "01", "+1", "1 ", "abc",
-                           "4294967296"}) {
+                           "4294967296", "18446744073709551617"}) {
     AddChannelKey(name, 3);
   }
   CreateKey(std::string(kChannelsKey) + "\\2");  // no CfgType
+  CreateKey(std::string(kChannelsKey) + "\\3").SetString("CfgType", "3");  // a text, not a REG_DWORD
   model_.Reload();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "70000", "4294967295"}));
   // One past the highest channel, in a type wider than 32 bits: 4294967295 + 1 must not wrap to 0.
@@ -112,7 +114,8 @@
   };
   for (const Case& c : {Case{"1", true}, Case{"70000", true}, Case{"4294967295", true}, Case{"0", false},
                         Case{"01", false}, Case{"+1", false}, Case{"1 ", false}, Case{"abc", false},
-                        Case{"4294967296", false}, Case{"", false}, Case{"-1", false}}) {
+                        Case{"4294967296", false}, Case{"18446744073709551617", false}, Case{"", false},
+                        Case{"-1", false}}) {
     EXPECT_EQ(ChannelNumberOfKey(c.name).has_value(), c.channel) << '"' << c.name << '"';
   }
 }
@@ -142,16 +145,25 @@
   AddType("Generic", 3, "Generic");
   AddType("Unknown", 1, "Unknown");
   AddType("IpRecv", 21, kIpReceive);
-  // These three keys are incomplete: the first and the last lack a DisplayName, the middle one a
-  // CfgType. The last also has a 128-character name.
+  // These two keys are incomplete: the first lacks a DisplayName, the second a CfgType.
   CreateKey(std::string(kChannelTypesKey) + "\\NoName").SetDword("CfgType", 20);
   CreateKey(std::string(kChannelTypesKey) + "\\NoType").SetString("DisplayName", "No type");
-  CreateKey(std::string(kChannelTypesKey) + "\\" + std::string(128, 'T')).SetDword("CfgType", 10);
-  model_.Reload();
-  EXPECT_EQ(model_.type_names(), std::vector<std::string>{kIpReceive});
-  // The two fixed entries plus IpRecv. The keys for types 3 and 1 add no second entry, and entry 0
-  // keeps the text "(Unknown)" and not the "Unknown" of its key.
-  ASSERT_EQ(model_.types().size(), 3u);
+  // These two have both values, but one of them in the wrong registry type.
+  RegKey number_name = CreateKey(std::string(kChannelTypesKey) + "\\NumberName");
+  number_name.SetDword("CfgType", 30);
+  number_name.SetDword("DisplayName", 30);
+  RegKey text_type = CreateKey(std::string(kChannelTypesKey) + "\\TextType");
+  text_type.SetString("CfgType", "31");
+  text_type.SetString("DisplayName", "Text type");
+  // Both of these are whole, so the length of the key's name alone decides: 127 characters are
+  // read, 128 are not.
+  AddType(std::string(127, 'T'), 10, "Longest key name");
+  AddType(std::string(128, 'T'), 11, "Key name too long");
+  model_.Reload();
+  EXPECT_EQ(model_.type_names(), (std::vector<std::string>{kIpReceive, "Longest key name"}));
+  // The two fixed entries plus IpRecv and the 127-character key. The keys for types 3 and 1 add no
+  // second entry, and entry 0 keeps the text "(Unknown)" and not the "Unknown" of its key.
+  ASSERT_EQ(model_.types().size(), 4u);
   EXPECT_EQ(model_.types()[0].display_name, "(Unknown)");
   EXPECT_EQ(model_.types()[1].cfg_type, 3);
   EXPECT_FALSE(model_.AddChannel(5, "Generic"));
@@ -171,6 +183,42 @@
   EXPECT_EQ(model_.next_number(), 4u);
   EXPECT_EQ(model_.Save().answer, 1);
   EXPECT_EQ(ValuesOf(ChannelKey(2)), before);
+}
+
+// An IP receive channel needs an address and a port that can be read. A key where either is
+// missing or has the wrong form is not listed, and a save leaves it as it is.
+TEST_F(PageModel, AnIpChannelWithoutAReadableAddressAndPortIsNotListed) {
+  AddType("IpRecv", 21, kIpReceive);
+  struct Case {
+    const char* name;
+    std::function<LONG(RegKey&)> spoil;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"whole", [](RegKey&) { return ERROR_SUCCESS; }, true},
+      {"no address", [](RegKey& k) { return k.DeleteValue("MulticastAddress"); }, false},
+      {"address as a number", [](RegKey& k) { return k.SetDword("MulticastAddress", 239); }, false},
+      {"no port", [](RegKey& k) { return k.DeleteValue("Port"); }, false},
+      {"port as a text", [](RegKey& k) { return k.SetString("Port", "8000"); }, false},
+      {"port of 8 bytes",
+       [](RegKey& k) {
+         const std::uint64_t port = 8000;
+         return k.SetValue("Port", REG_DWORD, &port, sizeof(port));
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writes both values afresh, which mends what the previous round spoiled.
+    AddIpChannel(5, "239.9.9.9");
+    RegKey key = CreateKey(ChannelKeyPath(5));
+    ASSERT_EQ(c.spoil(key), ERROR_SUCCESS);
+    const auto before = ValuesOf(ChannelKeyPath(5));
+    model_.Reload();
+    EXPECT_EQ(Numbers(), c.listed ? std::vector<std::string>{"5"} : std::vector<std::string>{});
+    EXPECT_FALSE(model_.Save().signal);
+    EXPECT_EQ(ValuesOf(ChannelKeyPath(5)), before);
+  }
 }
 
 TEST_F(PageModel, ChannelTypeLibrariesLoadFromTheModulesFolder) {
